The thumbnail benchmark never ends when its argument yields no images. With an empty folder, or one that holds only other files, the add finishes and the program then waits forever for thumbnails that cannot come, which blocks whatever script started it. A mistyped path is no better, since nothing checks it. Such runs should end by themselves with a short reason on stderr and a non-zero exit status. A run whose event loop ends before all thumbnails are there should fail in the same way instead of printing figures. Runs that complete keep their output.

The run ends in one place only: the poll handler calls app.quit() when all is no longer -1. all is set only when the add has ended, loader->pendingCount() is 0 and visible is at least 0. visible in turn needs rowsOnScreenReady() to return true, and that lambda returns false as soon as window.model()->rowCount() is 0. With an empty list, visible therefore stays at -1, all stays at -1, and the handler fires every few milliseconds for no purpose.

An empty folder shows it. Suppose the add ends after 12 ms, so added becomes 12 while the model has 0 rows. On each timeout the present code asks rowsOnScreenReady(), gets false, passes the check on added, finds visible below 0 and leaves all at -1. Nothing in that state changes later, so app.exec() does not return. With the new check, the first timeout after added is 12 sees an ended add and no rows and quits the loop. The program then writes that no image was added from the folder and returns 1.

The tempting short fix is to let rowsOnScreenReady() return true for zero rows. That is wrong for this tool. The run would end, but it would report a visible time and an all time for thumbnails that never existed, and a script comparing figures would take them for a very fast result. An empty run has no measurement, so it has to be a failure. I keep the false result and treat the empty list as its own outcome.

The condition must include added >= 0. Rows arrive while the scan is still running, so an empty model early in the run is normal and must not end it. Once the add has ended, an empty model is final, because the program makes just one add. I put both halves of the condition into one small lambda, nothingAdded, since the poll handler needs it to stop and the code after app.exec() needs it to choose the message. Sharing it means the two places cannot disagree about what counts as empty.

A path that does not exist deserves its own check before the window is built. MainWindow::AddPaths may end such an add with no rows, or it may start no job at all, and in the second case addFinished would probably not come and added would stay at -1. The check in the poll handler would not help then. Testing the path right after the argument count avoids depending on that and gives a clearer reason than a message about missing images. I return 2 there, as the usage error does. I test for existence and not for a directory, because AddPaths takes files as well as folders and a single image as the argument should still be accepted.

The code after app.exec() currently goes straight on to getrusage, whatever made the loop end. If something other than the poll handler ends it, all is still -1 at that point and the run is incomplete. So the test there is all < 0, which covers both the empty list and an early end, each with its own text. Returning at that point needs no explicit loader->Stop(), because the ThumbnailLoader destructor is documented to drop the queue and wait for its threads.

A folder with three images behaves as before. Say the add ends at 40 ms: nothingAdded() is false because rowCount() is 3, the handler goes on to the existing test of pendingCount() and visible, and all gets its time as it does now. After the loop, all is not negative, so the new branch is skipped and the program continues to the memory figures. The extra cost is at most two comparisons and one rowCount() call per poll, far too little to disturb the measured times.

A test should pin down four arguments. An empty folder and a folder with only a text file must each exit with 1 and write nothing to stdout. A path that does not exist must exit with 2. A folder with a few readable images must still exit with 0 and print its figures. Each case needs a time limit around it, since the fault being guarded against is a program that does not return.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "imagelist/imagelistmodel.h"
 #include "imagelist/thumbnailloader.h"
@@ -88,6 +90,13 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // A path that is not there gives the window nothing to add and the run nothing to measure.
+    std::error_code error;
+    if (!std::filesystem::exists(argv[1], error)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1],
+                     error ? error.message().c_str() : "no such file or folder");
+        return 2;
+    }
     TimedApplication app(argc, argv);
     if (!tamsel::InitializeEngine(argv[0])) return 1;
     tamsel::gui::InstallTranslations();
@@ -111,6 +120,10 @@
     });
 
     qint64 added = -1, visible = -1, all = -1;
+    // The add has ended and the list is still empty: no thumbnail will ever come. Before the add
+    // ends an empty list says nothing, its rows may be on their way.
+    auto nothingAdded = [&] { return added >= 0 && window.model()->rowCount() == 0; };
+    // False for an empty list, which has no thumbnails to time.
     auto rowsOnScreenReady = [&] {
         const int rows = window.model()->rowCount();
         if (rows == 0) return false;
@@ -148,6 +161,11 @@
         if (visible < 0 && (screenful >= 0 || added >= 0) && rowsOnScreenReady())
             visible = clock.elapsed();
         if (added < 0) return;
+        // Without a row neither visible nor all would ever be set: the run ends here, unmeasured.
+        if (nothingAdded()) {
+            app.quit();
+            return;
+        }
         if (all < 0 && loader->pendingCount() == 0 && visible >= 0) all = clock.elapsed();
         if (all >= 0) app.quit();
     });
@@ -161,6 +179,15 @@
         window.AddPaths({QString::fromLocal8Bit(argv[1])}, true);
     });
     app.exec();
+    // Figures are for runs that saw every thumbnail; any other run fails and says why.
+    if (all < 0) {
+        if (nothingAdded()) {
+            std::fprintf(stderr, "%s: no image was added from %s\n", argv[0], argv[1]);
+        } else {
+            std::fprintf(stderr, "%s: the run ended before all thumbnails were there\n", argv[0]);
+        }
+        return 1;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // The worker processes that made the thumbnails, once they have ended: the largest of them.
